Several ParseTime checks for local and date-less times take their expected value from another ParseTime call. They pass when both calls return nothing or make the same mistake, and the repeated-hour test dereferences such a result without checking it. That test also keeps mostly a minute away from the moments where the answer switches, and the spring clock change is not tested. We want these checks to compare against independently known times, to cover the exact switching points in the repeated hour, and to cover local times around the spring change, so that a broken parser fails clearly.

The weakness is in what the checks compare. ParseTime returns an optional, and three of the present expectations put a ParseTime call on both sides of EXPECT_EQ: the summer check for 06:12, and the date-less checks for 00:00 and 23:59. Two empty optionals compare equal, so each of these checks passes if the parser rejects both texts. It also passes if both forms go through the same faulty conversion and come out wrong by the same amount.

The repeated-hour test has the same weakness in a worse form. It parses 2025-10-26T01:30:00Z into second, compares the local 03:30 with it, and then uses *second to compute ends and expected values. If the UTC text is rejected, the first comparison can still pass, and the lines after it dereference an empty optional, which is undefined behaviour. A parser fault would then show up as a crash or as meaningless numbers instead of a readable failure.

The value 00:00 with kEnd as the end shows the difference. At present the check asks only that it equals whatever 2025-11-21 00:00 gives. Local midnight at two hours east is 22:00 UTC on the previous day, which is five hours and twelve minutes before kEnd, so the right answer is kEnd - 18720, or 1763676000. If both calls return nothing, the present check passes. With the number as the expected value, the date-less form and the dated form are each checked on their own, and each fails if it returns nothing.

The summer check works the same way. 2025-07-21T03:12:00Z is 1753067520, and I give it the name kSummer beside kEnd. The local text 06:12 and the UTC text are then both held to that number, in the test that each belongs to. This matters because a parser that wrongly applied summer time to UTC texts could agree with an equally shifted local result, whereas it cannot agree with a constant.

One alternative is to keep the comparisons and put ASSERT_TRUE on the results first. That removes the empty case and the unsafe dereference, but it still lets two results that share an error agree with each other. It also costs an extra line wherever it is used. Constants solve both problems, and kEnd already shows that style: a number with its UTC text in a comment.

For the clock changes I name the instants of change themselves, kSetForward and kSetBack, instead of one particular 03:30. In the tests' zone both changes happen at 01:00 UTC, on 30 March and 26 October 2025, which gives 1743296400 and 1761440400. The two occurrences of 03:30 in October are then kSetBack - 1800 and kSetBack + 1800, so earlier and later can be plain integers. No check has to dereference anything after that.

A wrong constant would be a poor replacement for a wrong comparison, so I also want the constants tied to their texts by something other than ParseTime. TimeText converts in the other direction, and HasText already does this for kEnd. Adding kSummer, kSetForward and kSetBack there means that a mistyped digit fails in a check that names the date. It also gives TimeText a summer date and both moments of change to convert, while the local zone is not UTC.

While the repeated hour is being reworked, its boundaries deserve exact values. The header promises the last such local time at or before end, so the answer must switch exactly at each occurrence. The present ends are a minute after the later 03:30, a minute before it, and one second before the earlier one. A parser that treated an end equal to the later 03:30 as too early would pass all three. I keep those three ends and add the later 03:30 itself, one second before it, and the earlier 03:30 itself. For example, an end of 1761442200 must give 1761442200, and an end of 1761442199 must give 1761438600.

The expected value before both occurrences stays the same instant, although it is written differently. It is *second - 90000 at present, counted from the later 03:30. Counted from the earlier one it is earlier - 86400, because the day before is also at three hours east. I find that form easier to check by hand. I also add the nearest local times outside the repeated hour: 02:59:59 is still at three hours east and falls at kSetBack - 3601, while 04:00 is at two hours east and falls at kSetBack + 3600.

The spring change needs its own test, because there a calendar day is short instead of long. The local time 02:59:59 on 30 March is kSetForward - 1, and 04:00 is kSetForward, so two texts an hour and a second apart on the clock are one second apart in time. For the date-less 04:00, an end of kSetForward gives that instant. An end one second earlier must give 04:00 on 29 March at two hours east, which is only 23 hours before the change, or kSetForward - 82800. A parser that stepped back by a fixed 86400 seconds would fail here.

I deliberately leave out 03:30 on 30 March. That local time does not exist, and the header does not say whether it is rejected or moved, so a check would fix a behaviour that nobody has promised. The cases I add all follow from the documented forms and from the zone rule that the fixture sets. I expect the parser to meet them as it stands, and if one did fail, that would point to a real fault.

The remaining work is small. The date-less test gains a summer pair, 06:12 and 06:12:01 with kSummer as the end, so that stepping back a day is also checked at three hours east. The opening comment should state the rule that expected times are numbers and not ParseTime results, since otherwise the next person to add a case could easily bring the self-comparison back. The fixture and its handling of TZ need no change for any of this.

@@ -3,7 +3,8 @@
  * that relative and date-less forms are measured back from. It also checks TimeText and SecondsOf,
  * which convert the other way, and SplitMoment, which parts a path from its time. The fixture sets
  * the process time zone before each test and restores UTC after it, so local forms have known
- * offsets.
+ * offsets. Expected times are written as numbers, not taken from another call of ParseTime, because
+ * two calls that both return nothing, or make the same mistake, would compare equal.
  */
 #include "platkit/history/moment.h"
 
@@ -15,7 +16,12 @@
 namespace platkit::history {
 namespace {
 
-constexpr int64_t kEnd = 1'763'694'720;  // 2025-11-21T03:12:00Z
+constexpr int64_t kEnd = 1'763'694'720;     // 2025-11-21T03:12:00Z
+constexpr int64_t kSummer = 1'753'067'520;  // 2025-07-21T03:12:00Z
+
+// The moments in 2025 at which the clock changes in the tests' time zone.
+constexpr int64_t kSetForward = 1'743'296'400;  // 2025-03-30T01:00:00Z
+constexpr int64_t kSetBack = 1'761'440'400;     // 2025-10-26T01:00:00Z
 
 // The tests' time zone is two hours east of UTC in winter.
 class Time : public testing::Test {
@@ -35,6 +41,10 @@
   EXPECT_EQ(ParseTime("2025-11-21T03:12:00Z", kEnd), kEnd);
   EXPECT_EQ(ParseTime("2025-11-21T03:12Z", kEnd), kEnd);
   EXPECT_EQ(ParseTime("2025-11-21 03:11:59Z", kEnd), kEnd - 1);
+  // Summer time and the changes of the local clock do not move a time in UTC.
+  EXPECT_EQ(ParseTime("2025-07-21T03:12:00Z", kEnd), kSummer);
+  EXPECT_EQ(ParseTime("2025-03-30T01:00:00Z", kEnd), kSetForward);
+  EXPECT_EQ(ParseTime("2025-10-26T01:00:00Z", kEnd), kSetBack);
 }
 
 TEST_F(Time, IsLocalWithoutZ) {
@@ -42,7 +52,8 @@
   EXPECT_EQ(ParseTime("2025-11-21 05:12", kEnd), kEnd);
   EXPECT_EQ(ParseTime("2025-11-21T05:12:07", kEnd), kEnd + 7);
   // In summer the zone is three hours east, so 06:12 local is 03:12 UTC.
-  EXPECT_EQ(ParseTime("2025-07-21 06:12", kEnd), ParseTime("2025-07-21T03:12:00Z", kEnd));
+  EXPECT_EQ(ParseTime("2025-07-21 06:12", kEnd), kSummer);
+  EXPECT_EQ(ParseTime("2025-07-21T06:12:07", kEnd), kSummer + 7);
 }
 
 TEST_F(Time, CountsSeconds) {
@@ -58,20 +69,46 @@
   // Without a date, the latest such time not after the end is taken: 05:12:01 is one second past
   // kEnd, so it falls a day back.
   EXPECT_EQ(ParseTime("05:12:01", kEnd), kEnd + 1 - 86400);
-  EXPECT_EQ(ParseTime("00:00", kEnd), ParseTime("2025-11-21 00:00", kEnd));
-  EXPECT_EQ(ParseTime("23:59", kEnd), ParseTime("2025-11-20 23:59", kEnd));
+  // Local midnight is 5 hours and 12 minutes before kEnd, or 18720 seconds, and 23:59 is a minute
+  // before that.
+  EXPECT_EQ(ParseTime("00:00", kEnd), kEnd - 18720);
+  EXPECT_EQ(ParseTime("2025-11-21 00:00", kEnd), kEnd - 18720);
+  EXPECT_EQ(ParseTime("23:59", kEnd), kEnd - 18780);
+  EXPECT_EQ(ParseTime("2025-11-20 23:59", kEnd), kEnd - 18780);
+  // The same holds in summer, where kSummer is 06:12.
+  EXPECT_EQ(ParseTime("06:12", kSummer), kSummer);
+  EXPECT_EQ(ParseTime("06:12:01", kSummer), kSummer + 1 - 86400);
 }
 
 // On 26 October 2025, the clock was set back from 04:00 to 03:00, at 01:00 UTC.
 TEST_F(Time, IsTheLastOneOfARepeatedHour) {
-  const auto second = ParseTime("2025-10-26T01:30:00Z", 0);
-  EXPECT_EQ(ParseTime("2025-10-26 03:30", kEnd), second);
-  // With the end just past the later 03:30, that one is taken. A minute before it, the earlier
-  // 03:30 an hour before is taken. Before both, it is the day before at three hours east, 25 hours
-  // back, or 90000 seconds.
-  EXPECT_EQ(ParseTime("03:30", *second + 60), second);
-  EXPECT_EQ(ParseTime("03:30", *second - 60), *second - 3600);
-  EXPECT_EQ(ParseTime("03:30", *second - 3601), *second - 90000);
+  // The clock showed 03:30 half an hour before the change and again half an hour after it.
+  const int64_t earlier = kSetBack - 1800;
+  const int64_t later = kSetBack + 1800;
+  EXPECT_EQ(ParseTime("2025-10-26T01:30:00Z", 0), later);
+  EXPECT_EQ(ParseTime("2025-10-26 03:30", kEnd), later);
+  // With the end at the later 03:30 or past it, that one is taken.
+  EXPECT_EQ(ParseTime("03:30", later + 60), later);
+  EXPECT_EQ(ParseTime("03:30", later), later);
+  // With the end before the later one, the earlier one is taken, down to the earlier one itself.
+  EXPECT_EQ(ParseTime("03:30", later - 1), earlier);
+  EXPECT_EQ(ParseTime("03:30", later - 60), earlier);
+  EXPECT_EQ(ParseTime("03:30", earlier), earlier);
+  // Before both, it is the day before, which is at three hours east like the earlier one.
+  EXPECT_EQ(ParseTime("03:30", earlier - 1), earlier - 86400);
+  // The times next to the repeated hour occur once: 02:59:59 at three hours east, 04:00 at two.
+  EXPECT_EQ(ParseTime("2025-10-26 02:59:59", kEnd), kSetBack - 3601);
+  EXPECT_EQ(ParseTime("2025-10-26 04:00", kEnd), kSetBack + 3600);
+}
+
+// On 30 March 2025, the clock was set forward from 03:00 to 04:00, at 01:00 UTC.
+TEST_F(Time, IsTheLastOneAroundASkippedHour) {
+  EXPECT_EQ(ParseTime("2025-03-30 02:59:59", kEnd), kSetForward - 1);
+  EXPECT_EQ(ParseTime("2025-03-30 04:00", kEnd), kSetForward);
+  // A second before the change, the last 04:00 is the one of the day before at two hours east. It
+  // is only 23 hours before the change, or 82800 seconds.
+  EXPECT_EQ(ParseTime("04:00", kSetForward), kSetForward);
+  EXPECT_EQ(ParseTime("04:00", kSetForward - 1), kSetForward - 82800);
 }
 
 TEST_F(Time, IsBeforeTheEnd) {
@@ -115,6 +152,10 @@
 
 TEST_F(Time, HasText) {
   EXPECT_EQ(TimeText(kEnd), "2025-11-21T03:12:00Z");
+  // These also confirm the numbers that the other tests expect from ParseTime.
+  EXPECT_EQ(TimeText(kSummer), "2025-07-21T03:12:00Z");
+  EXPECT_EQ(TimeText(kSetForward), "2025-03-30T01:00:00Z");
+  EXPECT_EQ(TimeText(kSetBack), "2025-10-26T01:00:00Z");
   EXPECT_EQ(TimeText(-1), "1970-01-01T00:00:00Z");
   EXPECT_EQ(TimeText(INT64_MAX), "9999-12-31T23:59:59Z");
   // Nanoseconds are rounded down to whole seconds, so -1 gives -1, not 0.
